The stand-in reader for the window's tests can only play failures that the media detector raises, and few of those. No script gives a reading that was cut short: a stalled read, a file that took too long, or a file that changed while it was read. No script has a stream fail with a status part-way through the report. Nor can the stand-in reply that memory ran out, or die without replying. Please add scripts for these six cases, documented beside the existing ones, so that window tests can reach them through the real pool. The existing scripts must keep their names and behaviour.

The stand-in takes one script name from `ZARVO_TEST_SCRIPT` and turns it into a `Script` for the detector. When a request names the file in `ZARVO_TEST_SCRIPTED_FILE`, the loop in `main` registers the scripted detector and calls `RecordReport` in the usual way. The scripted file can therefore only differ from a real one in what its detector says. The reply is always a `RecordedReport`, and there is always a reply.

That leaves out two groups of outcomes the window has to handle. The first group is still a matter for the detector. `HResult.h` has statuses of the program's own for a reading that was cut short, and `ReadingCutShort` exists because such a refusal is told to the user, while a file that is simply not media stays quiet. The two refusals scripted today, `denied` and `damaged`, use `E_ACCESSDENIED` and `VFW_E_INVALID_FILE_FORMAT`, and neither is one of those statuses. The second group lies outside the detector. `OutOfMemoryReply` is an alternative of `Reply` in its own right, and a reader can also die before it sends anything.

For the first group I extend the existing chain of names. `stalled`, `work-limit` and `changed` set `openStatus` to `ZARVO_E_READ_STALLED`, `ZARVO_E_WORK_LIMIT` and `ZARVO_E_FILE_CHANGED`. `type-stalled` is the part-way case: two streams of 2 s, where the second has `mediaTypeStatus` set to `ZARVO_E_READ_STALLED`. It complements `type-error`, where the first stream throws. The builder's header says that a failure status after the report has begun ends in an exception, in the status's words, so `type-stalled` should come back as a recording with an `error`. I choose the second stream so that the failure comes after a whole stream has been handled, which probably leaves more lines in the recording than `type-error` does.

The second group cannot be put into a `Script`, because the detector has no say in which alternative of `Reply` is sent. I could add fields to `Script`, but it is a support type that other tests probably share, and a detector has no business describing process death. The `beforeOpen` hook could abort the process, yet it could not produce an `OutOfMemoryReply`, so the two cases would end up in different mechanisms. Throwing `std::bad_alloc` from the hook does not help either: `RecordReport` is documented as keeping errors in the recording, so the window would probably see an ordinary error. A small function, `AnswerScripted`, that decides the whole answer for the scripted file keeps both cases together. It aborts for `crash`, returns `OutOfMemoryReply{}` for `out-of-memory`, and otherwise registers the scripted detector and records the report.

For this the script's name has to be available outside the function that builds the `Script`. I split the `getenv` call into `ScriptName` and let `ScriptNamed` take the name as a parameter. `main` reads the name once, before `ServeSpawnRequests`, just as it already does with `scriptedFile`. A reader started by the spawner then works with a name that was read before it existed, and does not rely on its own environment still holding the variable.

Two examples show the difference. With `ZARVO_TEST_SCRIPT=changed`, the present chain matches no branch, so the script stays at its defaults: the file opens with `S_OK` and has no streams, exactly as under `no-streams`. Afterwards `put_Filename` answers `ZARVO_E_FILE_CHANGED`, and the recording's outcome should be `NotOpened` with that status. With `ZARVO_TEST_SCRIPT=out-of-memory`, the present code again sends the recording of a file without streams, whereas the new code sends an encoded `OutOfMemoryReply` and never touches the detector.

Some edges deserve care. The detector's registration used to live until the end of the loop's iteration, and now it ends when `AnswerScripted` returns. That is late enough, because `RecordReport` has returned by then. Requests for any other path still go straight to `RecordReport` on the real detector, even under `crash`, so one window test can mix a failing file with good ones. If the pool asks a fresh reader for the same file again, that reader aborts too, so the outcome does not depend on how often the pool tries. I use `std::abort` rather than a normal exit because death by a signal is what a real crash looks like. It may leave a core file where the system is set up to keep them, which I accept in a test program. A name that matches no script still behaves as `no-streams`.

The opening comment has to change with the code. It says that the file's detector answers as the script says, which is no longer the whole truth once a script can replace the reply or prevent it. I reword that sentence, list the six names in the same columns, and let the closing sentence speak of outcomes instead of reports.

The window's tests should then pin down that the three cut-short refusals are told to the user rather than passed over quietly, and that `type-stalled` is refused in the status's words. They should also check that `out-of-memory` and `crash` each refuse the scripted file while a real file opened afterwards still gets its report. That last check matters most for `crash`, because it shows that the pool replaces a dead reader.

@@ -1,6 +1,6 @@
 // scripted-reader: stands in for zarvo-reader in the window's tests. It speaks the reader's
 // protocol and makes each report with the report builder, as the reader does, on the real
-// detector, except for the file that ZARVO_TEST_SCRIPTED_FILE names, whose detector answers as
+// detector, except for the file that ZARVO_TEST_SCRIPTED_FILE names, which it answers as
 // ZARVO_TEST_SCRIPT says:
 //   no-streams     the file opens and has no streams
 //   type-error     of two streams of 2 s, the first cannot give its media type (an error that
@@ -8,7 +8,14 @@
 //   count-error    the stream count cannot be read (an error before the first line)
 //   denied         the file cannot be opened: permission denied
 //   damaged        the file cannot be opened: damaged or incomplete
-// So the window's tests see, through the real pool, reports that no real file gives them.
+//   type-stalled   of two streams of 2 s, the second answers its media type with the status of
+//                  a stalled read (a failure status that ends the report part-way)
+//   stalled        the file cannot be opened: no data came for too long
+//   work-limit     the file cannot be opened: it kept the reader working too long
+//   changed        the file cannot be opened: it changed while it was read
+//   out-of-memory  no report: the reader replies that memory ran out
+//   crash          no reply: the reader dies once it has the request
+// So the window's tests see, through the real pool, outcomes that no real file gives them.
 #include "platform/HResult.h"
 #include "platform/MediaDet.h"
 #include "reader/ActivityPage.h"
@@ -38,9 +45,13 @@
     return stream;
 }
 
-Script ScriptFromEnvironment() {
+std::string_view ScriptName() {
     const char* text = std::getenv("ZARVO_TEST_SCRIPT");
-    const std::string_view name = text != nullptr ? text : "";
+    return text != nullptr ? text : "";
+}
+
+// What the detector answers under the script `name`.
+Script ScriptNamed(std::string_view name) {
     Script script;
     if (name == "type-error") {
         script.streams = {StreamOfLength(2), StreamOfLength(2)};
@@ -52,15 +63,37 @@
         script.openStatus = zarvo::E_ACCESSDENIED;
     } else if (name == "damaged") {
         script.openStatus = zarvo::VFW_E_INVALID_FILE_FORMAT;
+    } else if (name == "type-stalled") {
+        script.streams = {StreamOfLength(2), StreamOfLength(2)};
+        script.streams[1].mediaTypeStatus = zarvo::ZARVO_E_READ_STALLED;
+    } else if (name == "stalled") {
+        script.openStatus = zarvo::ZARVO_E_READ_STALLED;
+    } else if (name == "work-limit") {
+        script.openStatus = zarvo::ZARVO_E_WORK_LIMIT;
+    } else if (name == "changed") {
+        script.openStatus = zarvo::ZARVO_E_FILE_CHANGED;
     }
     return script;
+}
+
+// The answer for the scripted file. Two scripts are the reader's own failures, which no detector
+// can play; under every other one the report is made on the scripted detector.
+zarvo::Reply AnswerScripted(const zarvo::RecordRequest& request, std::string_view name,
+                            Script& script) {
+    if (name == "crash")
+        std::abort();
+    if (name == "out-of-memory")
+        return zarvo::OutOfMemoryReply{};
+    const zarvo::ClassRegistration scripted = zarvo::test::RegisterScriptedMediaDet(script);
+    return zarvo::RecordReport(request.path, request.format);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const char* scriptedFile = std::getenv("ZARVO_TEST_SCRIPTED_FILE");
-    Script script = ScriptFromEnvironment();
+    const std::string_view scriptName = ScriptName();
+    Script script = ScriptNamed(scriptName);
     const zarvo::ClassRegistration detector = zarvo::RegisterMediaDet();
     if (argc > 1 && std::string_view(argv[1]) == "--spawner" && !zarvo::ServeSpawnRequests())
         return 0;
@@ -78,10 +111,10 @@
         const auto* record = std::get_if<zarvo::RecordRequest>(&*request);
         if (record == nullptr)
             return 2;
-        std::optional<zarvo::ClassRegistration> scripted;
-        if (scriptedFile != nullptr && record->path == scriptedFile)
-            scripted = zarvo::test::RegisterScriptedMediaDet(script);
-        const zarvo::Reply reply = zarvo::RecordReport(record->path, record->format);
+        const bool isScripted = scriptedFile != nullptr && record->path == scriptedFile;
+        const zarvo::Reply reply = isScripted
+                                       ? AnswerScripted(*record, scriptName, script)
+                                       : zarvo::RecordReport(record->path, record->format);
         if (!zarvo::SendMessage(zarvo::kReaderChannelFd, zarvo::EncodeReply(reply)))
             return 0;
     }
